The test that reads image headers from bytes in memory compares only the width with what the same file on disk gives, and only under the default limits. A wrong height, channel layout, bit depth or peak from memory would pass, and so would ignored limits. The test should hold the in-memory reading to the file's full header facts, and to its outcome under limits too narrow for the image.

For each sample, BytesInMemoryGiveWhatTheFileGives calls ReadImageHeader on the file's bytes and compares the result with FromHeaders on the written path. It checks that the error texts match and that both sides either have facts or lack them, but when both have facts it compares only width. ImageHeader has four more fields: height, layout, bitDepth and peak. Compare already checks all five, but it only ever sees results obtained through a path, so the in-memory overload gets much weaker scrutiny.

Two example inputs show the gap. Suppose a 16-bit grey file is 7 by 3 and the in-memory reading returned the right width but a peak of 255 instead of 65535. Today the check compares 7 with 7 and passes; with all the facts compared, the peak check fails and names the path. Now take a 40-pixel-wide file and a maxWidth of 39. Today the in-memory call passes no limits argument, so an overload that dropped its limits would go unnoticed. Once both readings get the same limits, the file's reading is refused and a reading from memory that ignored them would return facts, so the error texts and the has_value results would differ.

For the facts, I move the five expectations out of Compare into ExpectSameFacts and call it from both tests. I could copy the four missing lines into the in-memory test, but then a field added to ImageHeader later would have to be remembered in two places, which is how this test could fall behind again. Compare keeps its ASSERT_TRUE before the call, so header.facts is still known to hold a value when it is dereferenced, and the arguments keep the header's value first and the decoder's second.

For the limits, each sample gets a list that starts with one default ImageLimits, so the present comparison still runs for every sample. If the headers give facts, the results of NarrowLimits for those facts are appended. That helper already serves the file-based comparison and probably sets each limit just below what the image needs; reusing it keeps both tests on the same boundaries. A sample refused under the defaults has no facts to derive limits from, so it is compared once, by its message. The messages can be compared directly because the in-memory call receives path as its name, and the interface promises that messages start with it.

I don't assert that every narrow limit leads to a refusal here. This test is about the two ways of reading agreeing, and whether the headers refuse what the decoder refuses is Compare's job. The reader's interface describes the in-memory overload as the same reading of bytes already held, so I expect these stronger checks to pass with the program as it stands. No reader code has to change, and the extra cost is a few more header reads per small sample.

@@ -83,16 +83,20 @@
     size_t taken = 0, refusedAlike = 0, sampleDamage = 0;
 };
 
+void ExpectSameFacts(const ImageHeader& facts, const ImageHeader& expected, const std::string& path) {
+    EXPECT_EQ(facts.width, expected.width) << path;
+    EXPECT_EQ(facts.height, expected.height) << path;
+    EXPECT_EQ(facts.layout, expected.layout) << path;
+    EXPECT_EQ(facts.bitDepth, expected.bitDepth) << path;
+    EXPECT_EQ(facts.peak, expected.peak) << path;
+}
+
 void Compare(const std::string& path, const ImageLimits& limits, Tally& tally) {
     const Outcome decoded = Decoded(path, limits);
     const Outcome header = FromHeaders(path, limits);
     if (decoded.facts) {
         ASSERT_TRUE(header.facts.has_value()) << path << ": " << header.error;
-        EXPECT_EQ(header.facts->width, decoded.facts->width) << path;
-        EXPECT_EQ(header.facts->height, decoded.facts->height) << path;
-        EXPECT_EQ(header.facts->layout, decoded.facts->layout) << path;
-        EXPECT_EQ(header.facts->bitDepth, decoded.facts->bitDepth) << path;
-        EXPECT_EQ(header.facts->peak, decoded.facts->peak) << path;
+        ExpectSameFacts(*header.facts, *decoded.facts, path);
         ++tally.taken;
     } else if (!header.facts) {
         EXPECT_EQ(header.error, decoded.error) << path;
@@ -347,17 +351,21 @@
     const ScratchDir dir;
     for (const Sample& file : SampleFiles()) {
         const std::string path = dir.Write(file.name, file.bytes);
-        const Outcome fromFile = FromHeaders(path, {});
-        Outcome inMemory;
-        try {
-            inMemory.facts = ReadImageHeader(file.bytes, FileExtension(file.name), path);
-        } catch (const CitraError& e) {
-            inMemory.error = e.what();
-        }
-        EXPECT_EQ(inMemory.error, fromFile.error) << path;
-        EXPECT_EQ(inMemory.facts.has_value(), fromFile.facts.has_value()) << path;
-        if (inMemory.facts && fromFile.facts) {
-            EXPECT_EQ(inMemory.facts->width, fromFile.facts->width) << path;
+        // The default limits, then those too narrow for the picture.
+        std::vector<ImageLimits> limitSets(1);
+        if (const Outcome whole = FromHeaders(path, {}); whole.facts)
+            for (const ImageLimits& narrow : NarrowLimits(*whole.facts)) limitSets.push_back(narrow);
+        for (const ImageLimits& limits : limitSets) {
+            const Outcome fromFile = FromHeaders(path, limits);
+            Outcome inMemory;
+            try {
+                inMemory.facts = ReadImageHeader(file.bytes, FileExtension(file.name), path, limits);
+            } catch (const CitraError& e) {
+                inMemory.error = e.what();
+            }
+            EXPECT_EQ(inMemory.error, fromFile.error) << path;
+            EXPECT_EQ(inMemory.facts.has_value(), fromFile.facts.has_value()) << path;
+            if (inMemory.facts && fromFile.facts) ExpectSameFacts(*inMemory.facts, *fromFile.facts, path);
         }
     }
 }
